The habit pictures and the school backgrounds accept arguments that their drawings have no proper result for, and say nothing about it. A habit category outside 1..8 comes back with a colour that belongs to another category or to none, and a background that is too small loses its building's windows or draws them past the wall. The only sign is an odd picture that somebody happens to notice. In these cases we want a line on standard error that names the picture, the offending values and what is wrong. The returned pictures must stay as they are, and fitting arguments must stay silent.

The habit drawings take any int as a category and derive their colour from it in two steps. `category >= 5` chooses between `kGood` and `kBad`, and `(category - 1) % 4` chooses the brightness within that group. Neither step notices a number outside 1..8, so the function goes on to a valid picture whose colour simply belongs to another category or to none. If the seed data ever gains a ninth category or passes a zero, nothing points back to the cause.

Two values show this for the icon. Category 9 is good and has remainder 0, so it gets factor 0.85, exactly the base colour of category 5. Category 0 counts as bad, and because C++ keeps the sign in `%`, its remainder is -1 and the factor is 0.77, which is darker than any real category. The banner uses the same remainder with a different scale, so category 0 gets 0.95 there. With the new lines both pictures keep these colours. The icon for 9 also writes "demo pictures: habit icon: category 9 is outside 1..8 and gets the colour of category 5", and the one for 0 says that it is drawn as a bad habit.

The background has a similar problem with its size. The building uses fixed pixel margins, while `bw` and `bh` shrink with the picture. The comment asks for `bw` to exceed 40, but that isn't quite enough, because the window width is `(bw - 40) / 6` in integer arithmetic. For a picture 145 wide, `bw` is 43 and the window width is 0, although the stated condition holds. The first usable value is 46, so the check has to test the computed window width and the comment needs correcting.

Height has its own limit, which the comment doesn't mention. Windows start 30 pixels below the top of the wall and are `bh / 4` high. At 1019 by 90, `bh` is 31 and the windows are 7 high, so they end at 37, six pixels below the wall's lower edge. I report this case when `30 + winH > bh`. A picture can be both too narrow and too low, so the message collects both complaints instead of stopping at the first.

I considered throwing, or clamping the category and the size. Either would change what a caller gets for arguments that produce a picture today, and for demo artwork a strange picture is better than a failed start. An `assert` would be worse still, since it ends the process in one build and is silent in another. A diagnostic beside an unchanged drawing fits the purpose. Naming the window size once as `winW` and `winH` lets the check and the `fillRect` call share the same numbers, so they can't drift apart.

For output I use `std::fputs` to `stderr` from the standard library. I don't know of a logger that these drawings already use, and standard error keeps the text away from the returned PNG bytes. The line is assembled completely before one call writes it, so that lines from several threads shouldn't end up mixed together. I don't suppress repeats: that would need state between calls, and a repeated warning is accurate anyway, because each one stands for a picture that was drawn.

The program's own backgrounds are 1019 by 541. That gives `bw` 305 and `bh` 189, hence windows 44 by 47 that end 77 pixels down the wall, so neither condition holds and those calls stay quiet. Categories 1 and 8 are the edges of the accepted range and must be quiet as well. The seeding code passes its own category numbers to both habit functions, and those are probably 1 to 8.

A test should capture standard error and check that categories 1 and 8 write nothing, while 0 and 9 write one line each for the icon and for the banner, with the number in it. For backgrounds it should cover 1019 by 541 as silent, 145 by 541 as too narrow, 1019 by 90 as too low, and 145 by 90 as one line with both complaints. It is also worth comparing the PNG bytes for these arguments with those from the present code, since the pictures must not change.

@@ -2,6 +2,8 @@
 #include "demo_pictures.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "images.h"
 
@@ -27,6 +29,26 @@
 Rgba shade(Rgba c, double f) {
   auto ch = [f](uint8_t v) { return static_cast<uint8_t>(std::fmin(255.0, v * f)); };
   return {ch(c.r), ch(c.g), ch(c.b), c.a};
+}
+
+// Reports on stderr that `picture` was asked for with arguments its drawing doesn't fit. The
+// picture is still drawn and returned as usual.
+void warnDrawing(const std::string& picture, const std::string& problem) {
+  // Written in one call, so that lines from several threads don't mix.
+  const std::string line = "demo pictures: " + picture + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a habit category outside 1..8. Such a number still gets a picture: above 8 the colours
+// of the good categories 5..8 repeat, and below 1 it counts as a bad habit.
+void warnCategory(const std::string& picture, int category) {
+  if (category >= 1 && category <= 8) return;
+  std::string problem = "category " + std::to_string(category) + " is outside 1..8 and ";
+  if (category > 8)
+    problem += "gets the colour of category " + std::to_string(5 + (category - 1) % 4);
+  else
+    problem += "is drawn as a bad habit";
+  warnDrawing(picture, problem);
 }
 
 // Builds the star from ten triangles around the centre, two per tip. Tips lie at radius r and
@@ -127,6 +149,7 @@
 std::string drawHabitIcon(int category) {
   Canvas c(80, 80, Rgba{255, 255, 255, 0});
   const bool good = category >= 5;
+  warnCategory("habit icon", category);
   // Tells the four categories of a group apart by brightness: 1 and 5 get factor 0.85, 4 and 8 get
   // 1.09.
   const Rgba base = shade(good ? kGood : kBad, 0.85 + 0.08 * ((category - 1) % 4));
@@ -146,6 +169,7 @@
 std::string drawHabitBanner(int category) {
   const bool good = category >= 5;
   const Rgba base = good ? kGood : kBad;
+  warnCategory("habit banner", category);
   Canvas c(744, 98, Rgba{255, 255, 255, 0});
   c.fillRoundRect(0, 0, 744, 98, 20, shade(base, 1.0 + 0.05 * ((category - 1) % 4)));
   c.fillRoundRect(6, 6, 732, 40, 16, Rgba{255, 255, 255, 40});
@@ -168,16 +192,27 @@
   c.fillEllipse(w * 0.8, h * 0.25, h * 0.1, h * 0.1, Rgba{255, 244, 200});
   c.fillEllipse(w * 0.25, h * 1.05, w * 0.45, h * 0.45, Rgba{110, 170, 100});
   c.fillEllipse(w * 0.75, h * 1.1, w * 0.5, h * 0.5, Rgba{90, 150, 85});
-  // The building is placed in whole pixels with fixed margins of 20 to 40 pixels, so the picture
-  // must be wide enough for bw to exceed 40.
+  // The building is placed in whole pixels with fixed margins of 20 to 40 pixels, so a small
+  // picture has no room for the windows: they need bw of at least 46 to be a pixel wide, and bh of
+  // at least 39 to end inside the wall.
   const int bx = static_cast<int>(w * 0.35), by = static_cast<int>(h * 0.45);
   const int bw = static_cast<int>(w * 0.3), bh = static_cast<int>(h * 0.35);
+  const int winW = (bw - 40) / 6, winH = bh / 4;
+  const bool narrow = winW < 1;
+  const bool low = 30 + winH > bh;
+  if (narrow || low) {
+    std::string problem = "size " + std::to_string(w) + "x" + std::to_string(h) + " leaves a wall of " +
+                          std::to_string(bw) + "x" + std::to_string(bh);
+    if (narrow) problem += ", too narrow for the windows";
+    if (low) problem += ", too low for the windows";
+    warnDrawing("background", problem);
+  }
   c.fillRect(bx, by, bw, bh, Rgba{240, 230, 210});
   c.fillTriangle(bx - 20, by, bx + bw + 20, by, bx + bw / 2.0, by - h * 0.15, Rgba{181, 60, 60});
   for (int i = 0; i < 4; ++i) {
     // Multiplying before dividing spreads the rounding: at bw = 305 the offsets are 0, 66, 132 and
     // 198, with windows 44 wide.
-    c.fillRect(bx + 20 + i * (bw - 40) / 4, by + 30, (bw - 40) / 6, bh / 4, Rgba{120, 160, 200});
+    c.fillRect(bx + 20 + i * (bw - 40) / 4, by + 30, winW, winH, Rgba{120, 160, 200});
   }
   // Top and height use the same bh / 3, so the door ends exactly at the wall's lower edge.
   c.fillRect(bx + bw / 2 - 20, by + bh - bh / 3, 40, bh / 3, Rgba{140, 90, 60});
